Running tucat with `--file-format wav take.wav` fails with only "Too many arguments.", although the real mistake is the missing '=' between the option and the format. When a format name typed that way leads to this failure, the message should also suggest the joined spelling.

The argument of `--file-format` is optional, so `getopt_long` accepts it only when it is joined with '='. In `--file-format wav take.wav`, `optarg` is null, the option merely switches `raw` off, and "wav" is left over as an ordinary argument. The check after the loop then finds two remaining arguments and sets "Too many arguments.". That is correct, but it says nothing about the cause, and most other options here do take a separate word, so the mistake is easy to make.

I want to remember the word that follows a bare `--file-format` and consult it only in the branch that already fails. When the option is handled, `optind` has moved past it, so `argv[optind]` is that word, provided `optind < argc`. Looking at `argv[optind]` after the loop instead would be simpler, but `getopt_long` may reorder `argv`. With `take.wav --file-format wav`, the first remaining argument is "take.wav", and the hint would be missed. Accepting the separate word as the format outright would change the meaning of command lines that work today, since a single leftover word is a valid file name.

The hint appears only if `tu_sndfile_format_from_string` recognises the word, so it does not suggest a format that the option would then refuse. For `--file-format wav take.wav` the message goes from "Too many arguments." to "Too many arguments. Did you mean --file-format=wav?". For `one.wav two.wav` it stays "Too many arguments.", because `detached_format` is null. The result is `TU_TUCAT_PARSE_FAIL` in both cases, and the caller gets the text through `error` as before. The new format string has exactly one `%s`, which suits `fail`, and it shows in English until it is translated.

A test should pin down the hint with the file name both before and after the option, and the plain message when the word after the option names no format. It should also confirm that `--file-format wav` alone still returns `TU_TUCAT_PARSE_RUN` with "wav" as `filename`.

@@ -190,6 +190,9 @@
 
     // 0 makes glibc start over, forgetting any earlier parse.
     optind = 0;
+    // The word typed right after a --file-format without '=', or null. It does not belong to the
+    // option, but it can explain why there are too many arguments at the end.
+    const char *detached_format = nullptr;
     // This must be an int: it has to hold both -1, the end mark, and the codes from 256 up.
     int c;
     while ((c = getopt_long(argc, argv, "rpd:s:n:hv", long_options, nullptr)) != -1) {
@@ -328,6 +331,10 @@
                     a->file_format = tu_sndfile_format_from_string(optarg);
                     if (a->file_format < 0)
                         return fail(error, _("Unknown file format %s."), optarg);
+                } else if (optind < argc) {
+                    // optind is already past this option. The word is kept now because getopt_long
+                    // may reorder argv before the loop ends.
+                    detached_format = argv[optind];
                 }
                 break;
 
@@ -343,6 +350,10 @@
     // optind now indexes the first argument that is no option. With argc 3 and optind 1 two
     // remain, and 2 < 3 fails.
     if (optind + 1 < argc) {
+        // "--file-format wav take.wav" leaves both words as arguments. The hint is given only when
+        // the detached word names a format, so that it never suggests one the option would refuse.
+        if (detached_format && tu_sndfile_format_from_string(detached_format) >= 0)
+            return fail(error, _("Too many arguments. Did you mean --file-format=%s?"), detached_format);
         *error = _("Too many arguments.");
         return TU_TUCAT_PARSE_FAIL;
     }
